Each thread's list of deferred control updates can end up holding more than the flush needs. When an entry is widened to a larger control or to the window, later entries that it now covers stay queued. When a departing control's entry moves to an heir that already has one, the heir is listed twice. In both cases the same controls are computed again at the flush. Fold such entries into one that keeps the strongest update, so a pending rebuild is not lost. A thread with nothing left pending should also keep no empty list behind.

Deferred updates exist so that a handler making many changes pays for one computation at the flush. That only works if the calling thread's list stays free of redundant entries. Add tries to ensure this when an update arrives, because the first entry that can absorb the update takes it and the function returns. What it never does is look at the rest of the list after that entry has changed.

The gap comes from widening. An entry can grow from a small control to the control being added, or to the whole window. Once it has grown, entries further down the list may lie under it. They were appended earlier because nothing covered them then, and nothing reconsiders them now. The same set of updates therefore yields one entry or several, depending on the order in which they arrive.

A concrete case is a window W1 holding two plain siblings c1 and c3, plus a child native window W2 with a control c2 in it. The calls are Add(c1, W1, Regions), Add(c2, W2, Rebuild) and Add(c3, W1, Regions). The second call appends, since W2 is not an ancestor of c1. The third widens the first entry to W1. Today the list is then W1 with Regions followed by c2 with Rebuild, although W1 is an ancestor of c2. With the folding in place, the list is the single entry W1 with Rebuild.

Folding c2 into W1 applies no new notion of coverage. The present test already treats an entry as covering a control when it is that control or an ancestor of it, whether or not a native window sits between them. If W1 were queued first, the update for c2 would merge into it today. I put that test into one helper, Covers, so that the incoming control and the entries already queued are judged by the same rule. I still want to check that the flush of an outer window does what a nested window needs, but that question already exists for the other arrival order.

The update kind has to travel with the folded entry. If c2 asks for Rebuild and W1 only for Regions, dropping c2 without raising W1 would lose the rebuild. The existing rule is that a merged entry moves up to Rebuild and never back, so I give that rule its own helper, RaiseTo, and use it wherever two updates meet. The cost is that W1 may be rebuilt where it was only due for its regions, which is the price the present merge already accepts.

Folding only has to look at entries after the absorbing one. Add stops at the first match, and an earlier entry lying under the control or under its window would have matched before it. Erasing only later elements also keeps the reference e valid, so Add can raise it afterwards. I run the fold on each merge and not only after a widening. It costs a short scan, and it also picks up later entries that a retargeted entry has come to cover.

Reassign has a related problem. It rewrites each matching entry to the heir without checking whether the heir is already in that list. Take two sibling native windows wa and wb under a parent P, queued with Regions and Rebuild. Reassigning wa to P and then wb to P leaves P with Regions and P with Rebuild today, so P is handled twice. With the change, the first entry for either the departing control or the heir becomes the heir's, and later ones fold into it, which leaves P once with Rebuild.

In Reassign I compare pointers and do not call IsAncestor. That loop visits the lists of every thread, whereas Add only touches the caller's own. Walking parent chains there would mean reading trees that another thread may be changing, and probably during the teardown of a control as well. Pointer equality is enough to stop the heir appearing twice. An entry that merely lies under the heir can wait for the next merge on its own thread.

Folding everything once in Take is the obvious alternative, since it runs on the thread that owns the list. I prefer to do it as updates arrive, because the core exposes the queued updates through GetPendingUpdates for diagnostics, and that view should match what the flush gets. Callers of it will notice the difference: they can see fewer entries, and a remaining entry can report a rebuild where it reported regions before.

The map has leftovers of its own. Take swaps the vector out but leaves an empty one under the thread id, and Reassign without an heir can empty a list in the same way. Each thread that ever defers an update therefore keeps a map node after it has nothing pending. I erase the node in both places while the lock is held. The next Add on that thread creates it again through the subscript operator, at the cost of one small allocation. The vector's storage already leaves with Take, so nothing else is lost.

Tests should pin the two examples above, checking both the control and the update kind of the one remaining entry. They should also cover a later entry outside the widened control, which must stay in its place. For Reassign, I would test an heir queued before the departing control and one queued after it, and a null heir, which still drops the entry. A second Take on the same thread must return an empty vector, and an Add after it must queue normally.

@@ -1,8 +1,9 @@
 /*
  * Defers control updates per thread. A map keyed by thread id holds each thread's entries under
  * one lock, and thread-local counters track how deeply each thread is dispatching. Add merges into
- * an entry that covers, or can widen to cover, the control, and appends otherwise. Reassign
- * retargets the entries of a departing control, and Take empties the calling thread's list for the
+ * an entry that covers, or can widen to cover, the control, folding in later entries it covers, and
+ * appends otherwise. Reassign retargets the entries of a departing control, folding them into the
+ * heir's entry if it has one, and Take hands out and removes the calling thread's list for the
  * flush.
  */
 #include "VelPendingUpdates.h"
@@ -14,6 +15,33 @@
 
 thread_local int t_dispatchDepth = 0;
 thread_local bool t_inDispatch = false;
+
+// Whether an update of `holder` takes in `control`: it is the control itself or stands above it.
+bool Covers(const VelAbstractControl* holder, const VelAbstractControl* control)
+{
+    return holder == control || VelControlCore::IsAncestor(holder, control);
+}
+
+// A merged entry only moves up to Rebuild, never back to Regions.
+void RaiseTo(VelPendingUpdates::Entry& entry, VelUpdate update)
+{
+    if (update == VelUpdate::Rebuild)
+        entry.update = VelUpdate::Rebuild;
+}
+
+// Folds into entries[kept] the later entries it covers; the others keep their order. An entry that
+// Add widens has no earlier one under it, since that one would have matched first.
+void FoldCovered(std::vector<VelPendingUpdates::Entry>& entries, size_t kept)
+{
+    for (size_t i = kept + 1; i < entries.size();) {
+        if (Covers(entries[kept].control, entries[i].control)) {
+            RaiseTo(entries[kept], entries[i].update);
+            entries.erase(entries.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,10 +68,11 @@
 {
     VelScopedLock lock(&m_lock);
     std::vector<Entry>& entries = m_entries[::GetCurrentThreadId()];
-    for (Entry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
         // The first entry that can absorb the update wins: one already covering the control, one
         // lying under it (widened up to it), or one under the same window (widened to the window).
-        if (e.control == control || VelControlCore::IsAncestor(e.control, control)) {
+        if (Covers(e.control, control)) {
             // e already covers the control
         } else if (VelControlCore::IsAncestor(control, e.control)) {
             e.control = control;
@@ -52,9 +81,9 @@
         } else {
             continue;
         }
-        // A merged entry only moves up to Rebuild, never back to Regions.
-        if (update == VelUpdate::Rebuild)
-            e.update = VelUpdate::Rebuild;
+        // Only entries after e are erased, so the reference stays good.
+        FoldCovered(entries, i);
+        RaiseTo(e, update);
         return;
     }
     entries.push_back(Entry{control, update});
@@ -63,18 +92,28 @@
 void VelPendingUpdates::Reassign(VelAbstractControl* control, VelAbstractControl* heir)
 {
     VelScopedLock lock(&m_lock);
-    for (auto& pending : m_entries) {
-        std::vector<Entry>& entries = pending.second;
+    // Compares pointers only: the lists are every thread's, and their trees are not ours to walk.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        std::vector<Entry>& entries = it->second;
+        Entry* kept = nullptr;  // the heir's entry, once there is one
         for (size_t i = 0; i < entries.size();) {
-            if (entries[i].control != control) {
+            if (entries[i].control != control && entries[i].control != heir) {
                 ++i;
-            } else if (heir) {
-                entries[i++].control = heir;
+            } else if (heir && !kept) {
+                kept = &entries[i++];
+                kept->control = heir;
             } else {
+                if (kept)
+                    RaiseTo(*kept, entries[i].update);
                 // Erases without advancing i, so the entry that slid into slot i is checked next.
                 entries.erase(entries.begin() + i);
             }
         }
+        // A thread with nothing left pending keeps no list.
+        if (entries.empty())
+            it = m_entries.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -83,8 +122,10 @@
     std::vector<Entry> entries;
     VelScopedLock lock(&m_lock);
     auto it = m_entries.find(::GetCurrentThreadId());
-    if (it != m_entries.end())
+    if (it != m_entries.end()) {
         entries.swap(it->second);
+        m_entries.erase(it);
+    }
     return entries;
 }
 
